The fuzz test of the write filter always converts the same 300 streams from one fixed seed. When a check fails, the trace names only the round number, so the offending bytes are hard to get at. Let whoever runs the test choose other streams and their number through the environment variables `QVX_FUZZ_SEED` and `QVX_FUZZ_ROUNDS`. A failure should report the seed, the round and the stream itself in a form that can be pasted into a test. With neither variable set, the same streams must run as today. A malformed value or zero rounds must fail the test.

The test seeds `std::mt19937` with the literal 20261212 and loops while `round < 300`. That is right for a regression run, because each run sees the same input. It also means that the test never finds anything new after its first clean run. Trying other streams, or leaving the test running for longer, takes a change to the source and a rebuild.

The second weakness is the trace. `SCOPED_TRACE` gives only text such as "round 17". All rounds draw from one generator, and each stream takes a varying number of draws, so round 17 cannot be produced without generating the rounds before it. Somebody who wants to study that stream has to add printing code first. Once the seed can vary, a bare round number would say even less, so the two needs belong together.

I take the two numbers from the environment, because the test program's command line probably belongs to GoogleTest's own main, and this file has no access to it. An alternative is to seed a fresh generator for each round, which would make a round cheap to replay. That would change every stream the default run converts, however, and I want the default input to stay exactly as it is. Keeping one generator does that: with no variables set, the seed is still 20261212, the count is still 300, and `RandomStream` is called in the same order with the same limit of 1500. A larger count with the same seed also begins with the same streams and then continues.

A mistyped setting must not pass quietly. `std::from_chars` into a `uint32_t` accepts only decimal digits, without a sign or leading space, and it reports overflow. I also compare the stop position with the end of the text. For `QVX_FUZZ_ROUNDS=3x` the parse reads 3 and stops at the `x`, so the test records a failure naming the variable and carries on with the default. An empty variable counts as unset, since scripts often clear a variable that way. Zero is a valid number but would make the loop body never run, so an `ASSERT_GT` rejects zero rounds instead of reporting an empty success. Zero remains a usable seed.

For the stream I write a whole `std::string` expression with an explicit length, not just a quoted literal. Random streams can contain NUL bytes, and constructing a string from a bare literal would stop at the first one. Bytes that are not printable ASCII, as well as the quote and the backslash, become three-digit octal escapes. Hexadecimal escapes are the obvious alternative, but they have no fixed length: ESC followed by the letter B would read as one longer escape. Three octal digits always end where they should.

As an example, take the six bytes `a`, quote, backslash, ESC, NUL and `<`. Today a failing round with that stream would show only its number. With the new trace it shows the seed, the round and `std::string("a\042\134\033\000<", 6)`, which compiles back to the same six bytes. Likewise, setting `QVX_FUZZ_SEED=7` has no effect today, whereas afterwards it selects another sequence and the trace says seed 7.

I also set the trace before the call to `Convert`, so that a GoogleTest failure raised during the conversion would carry it as well. The text is built for every round, even when nothing fails, but a stream has at most 1500 bytes, so the cost should be small next to a conversion. The trace can run to several thousand characters in a failure report, which I accept because the exact bytes are what the reader needs.

The escaping is the part most likely to go wrong unnoticed, since it is otherwise seen only when something fails. A small test therefore pins the expression for those six bytes, covering plain characters, both special printable characters, a control byte and an embedded NUL. The existing checks on each converted body stay as they are. The opening comment gains the two variable names, so that a reader learns of them without searching the code.

@@ -2,9 +2,13 @@
 // refused as cut off, keeps the head, closes the document, and writes only what the BIF allows: no
 // control byte but CR LF, no "<" but the tags the filter writes and the
 // literal form "<<>", every highlight element closed (this suite runs under
-// the sanitizers too).
+// the sanitizers too). QVX_FUZZ_SEED and QVX_FUZZ_ROUNDS in the environment
+// choose other streams and how many of them are converted.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -13,6 +17,20 @@
 
 namespace qvx::bifw::test {
 namespace {
+
+// A number from the environment, `fallback` when the variable is unset or
+// empty. Anything but a decimal number that fits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: " << text;
+  return fallback;
+}
 
 // Bytes that make records, switches and line ends more often than chance.
 std::string RandomStream(std::mt19937& random, size_t maxLength) {
@@ -24,6 +42,22 @@
     c = random() % 5 == 0 ? static_cast<char>(random() % 256) : likely[random() % likely.size()];
   }
   return bytes;
+}
+
+// The bytes as a C++ expression to paste into a test: octal escapes end
+// after three digits, and the length keeps what follows a NUL.
+std::string AsExpression(const std::string& bytes) {
+  std::string text = "std::string(\"";
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      text += byte;
+      continue;
+    }
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 // The body with every tag the filter writes here taken out.
@@ -45,15 +79,24 @@
   return true;
 }
 
+TEST(Fuzz, FailingStreamsAreShownAsExpressions) {
+  const std::string bytes("a\"\\\x1b\0<", 6);
+  EXPECT_EQ(AsExpression(bytes), "std::string(\"a\\042\\134\\033\\000<\", 6)");
+}
+
 TEST(Fuzz, ArbitraryStreamsConvertIntoWellFormedBodies) {
-  std::mt19937 random(20261212);
+  const uint32_t seed = NumberFromEnvironment("QVX_FUZZ_SEED", 20261212);
+  const uint32_t rounds = NumberFromEnvironment("QVX_FUZZ_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "QVX_FUZZ_ROUNDS asks for no stream at all";
+  std::mt19937 random(seed);
   TempDir dir;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     MessageLog log;  // the warnings of damaged streams are expected here
     Conversion conversion;
     conversion.stream = RandomStream(random, 1500);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", stream " + AsExpression(conversion.stream));
     Converted out = Convert(conversion, dir);
-    SCOPED_TRACE("round " + std::to_string(round));
     // A stream cut inside a record is refused, but what was read before
     // the cut is written as well formed as a whole stream's.
     ASSERT_TRUE(EndedInOrder(out, log)) << out.result;
